The MWS operation table is written by hand, and a slip in an entry goes unnoticed until a request fails or a file or log line comes out wrong. An entry can send another action than it declares, lack a signing or seller parameter, name a parameter twice or not at all, omit the final dot of an item parameter, use an unknown placeholder, or repeat an operation. A document number can also be out of range. Such a table should be refused on first use, with an error naming the entry and the flaw. Argument names must match the argument list in number. Requests from today's table must stay the same.

The operation table is data, and its design depends on the entries being right. MwsClient takes an entry and follows it, so a wrong entry is not a crash but a wrong request, a wrong file name or a wrong log line. At present `build()` ends with a bare `return t;`, and `all()` stores the result in a local static without looking at it. Nothing between writing an entry and using it asks whether the entry makes sense.

The clearest weak point is the action name, because it is written twice. The `GetReport` entry has `.action = "GetReport"` as a field and `action("GetReport")` among its parameters. The parameter is the one that goes out, since it is a literal named `Action`. The field is a second statement of the same fact, and the compiler cannot relate two string literals to each other.

Placeholders are the second weak point. The comment above `mwsArgName` says that the argument names also serve as placeholders in `saveAs`, `before` and `after`, so renaming an argument means changing those texts too. MwsClient replaces an opening brace, the argument's name and a closing brace by the value, for the arguments it is given. A text that spells the name differently matches nothing, so it keeps its braces in the file name or the log.

The third point is the parameter list. The five constants from `kAccess` to `kVersion` are put by hand into each entry, or into the list that the two XML feeds share, and so is the seller, either as `SellerId` or as `Merchant`. Leaving one out still compiles. Probably the service then rejects the request, but that answer arrives far from the line that caused it.

I want the table to check itself once, at the end of `build()`, before anyone receives it. `checkTable()` goes through the entries and throws `std::logic_error` at the first flaw it meets. That type fits because the fault lies in the program and not in a caller's argument. The message names the entry by its `method`, because several entries may share an action and the action alone would not identify the entry.

The code suggests another way for the action, which is to write it once and fill the parameter in from the field. That would exclude a mismatch by construction, but it changes the parameter list of practically every entry and solves just one of the problems. The checks need a place of their own anyway, and the comparison is one condition there. Leaving the entries as they are also makes it easy to see that the parameters and their order do not move.

One could also put such checks into a test alone. I prefer the table to carry them, because the rules then stand beside the entries they govern and hold in any build that uses the table. The cost is one pass over a small table on first use. The drawback is that one flawed entry blocks the other operations as well, but the flaw is fixed at build time and shows the first time any operation is looked up, so it should not survive development.

Take the `GetReport` entry with a slip in the parameter, `action("GetReprt")`, while the field still says `GetReport`. Under the present lines `build()` returns the table and the request would carry `Action=GetReprt`. Under the new lines the first call of `all()` or `get()` throws with the text "MWS table, AmzGetReport: sends Action 'GetReprt' but .action is 'GetReport'". With the entry as it stands both values are `GetReport`, and the check passes silently.

Now take a `before` text containing `{ReportTyp}` instead of `{ReportType}`. Today it stays in the log line with its braces, whatever the caller passes. With the check, `checkText()` cuts out `ReportTyp`, finds no such name among `AllMwsArgs`, and reports that `before` names the unknown argument. A brace without its partner is refused too, whereas a null text is skipped, because those three fields are optional.

The placeholder check must not be too strict. The `GetReport` entry uses `ReportType` only for its log line and does not send it, and its comment says so. A rule that each placeholder also has to be a parameter would reject that correct entry. I therefore ask only whether the name is a known argument. Whether the caller really passes it remains the caller's duty, and I note this at the entry.

For parameters, the check looks at the kinds that take their name from the entry: `Literal`, `Marketplace`, `Arg`, `DayAgo` and `Items`. A missing name or a repeated one is a flaw. An `Items` name must end in a dot, because the running number is appended directly: `AmazonOrderId.Id.` gives `AmazonOrderId.Id.1`, while the same name without the dot would give `AmazonOrderId.Id1`. If the `Action` parameter is missing altogether, the value found is empty, and I reject an empty value explicitly so that an entry with an empty `.action` cannot slip through.

Duplicate operations need a check as well, because a lookup that stops at the first match would hide a second entry for the same `MwsOp`. A missing entry needs none here, since `get()` already throws `std::invalid_argument` for it. The document number is limited to 0, 1 and 2, which is what the field's declaration allows. In `mwsArgName`, a `static_assert` compares the number of names with `AllMwsArgs`, so extending one list without the other stops the compilation. It cannot notice an enumerator that is absent from both, nor two names in the wrong order.

The exception interacts well with the local static in `all()`. If `build()` throws, the static counts as not initialized, and the next call tries again and throws again. No caller can therefore obtain a flawed table. The comments at `all()` and `get()` have to say this, because `get()` gains a second reason to throw. For a sound table, both functions return what they return today.

A test should call `all()` and expect no exception, which pins down that the present entries satisfy the rules. It can also call `get()` for each `MwsOp` and compare the parameter kinds and names with the expected order, as the order is meant to stay. The refusals themselves are harder to reach from outside, because the check functions are local to this translation unit. I would try them by temporarily spoiling an entry, once for each rule, and reading the message.

@@ -3,19 +3,27 @@
  * happens to the answer. MwsClient looks an entry up with get(), fills in the parameters in the
  * order listed and then follows the remaining fields while it handles the answer. A new operation
  * therefore mostly means a new entry in build(), not new request code. The table is built once, on
- * first use, and does not change afterwards.
+ * first use, and does not change afterwards. Before it is handed out, checkTable() looks for the
+ * slips that the compiler cannot see, and refuses the table if it finds one.
  */
 #include "mws/MwsOperations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 // The enum value is the index, so the names must stand in the order of MwsArg and a new argument
 // needs its name at the same position. The same names serve as placeholders in saveAs, before and
-// after, which makes renaming one a change to those texts too.
+// after, which makes renaming one a change to those texts too. A text that still has the old name
+// is refused by checkText().
 QString mwsArgName(MwsArg arg)
 {
     static const char *const names[] = {"ReportType", "MaxCount",        "ReportID",           "SingleOrderID",
                                         "FeedID",     "FeedOrderNumber", "FeedRechnungsnummer", "NextToken"};
+    // Compares just the number; the order remains a matter of care.
+    static_assert(std::size(names) == std::size(AllMwsArgs), "names and AllMwsArgs must have the same length");
     return QString::fromLatin1(names[static_cast<int>(arg)]);
 }
 
@@ -30,12 +38,113 @@
 const P kSigVersion{P::SignatureVersion};
 const P kTimestamp{P::Timestamp};
 const P kVersion{P::Version};
+// The kinds of these five. checkParams() wants each of them once in every entry.
+const P::Kind kAlways[] = {P::AccessKey, P::SignatureMethod, P::SignatureVersion, P::Timestamp, P::Version};
+
+// Repeats the entry's .action as the parameter that is sent. checkParams() compares the two.
 P action(const char *a) { return {.kind = P::Literal, .name = "Action", .value = a}; }
 
 // The first name is the one Amazon sees, the second picks the caller's value. They may differ, as
 // with "FeedSubmissionId" and MwsArg::FeedID.
 P arg(const char *name, MwsArg a) { return {.kind = P::Arg, .name = name, .arg = a}; }
 P literal(const char *name, const char *value) { return {.kind = P::Literal, .name = name, .value = value}; }
+
+// Reports a flaw in the table. The entry is named by its method, because several entries may share
+// an action.
+[[noreturn]] void reject(const MwsOperationDef &d, const std::string &flaw)
+{
+    throw std::logic_error(std::string("MWS table, ") + d.method + ": " + flaw);
+}
+
+// Tells whether a parameter of this kind takes its name from the entry. The names of the other
+// kinds are fixed.
+bool takesName(P::Kind kind)
+{
+    switch (kind) {
+    case P::Literal:
+    case P::Marketplace:
+    case P::Arg:
+    case P::DayAgo:
+    case P::Items:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isArgName(const std::string &name)
+{
+    return std::any_of(std::begin(AllMwsArgs), std::end(AllMwsArgs),
+                       [&name](MwsArg a) { return mwsArgName(a).toStdString() == name; });
+}
+
+// The order of the parameters is left to the entry; only their presence and names are checked.
+void checkParams(const MwsOperationDef &d)
+{
+    auto count = [&d](P::Kind kind) {
+        return std::count_if(d.params.begin(), d.params.end(), [kind](const P &p) { return p.kind == kind; });
+    };
+    for (P::Kind kind : kAlways)
+        if (count(kind) != 1)
+            reject(d, "access key, signature method, signature version, timestamp and version must each stand once");
+    if (count(P::SellerId) + count(P::Merchant) != 1)
+        reject(d, "either SellerId or Merchant must stand once");
+
+    std::set<std::string> names;
+    std::string sentAction;
+    for (const P &p : d.params) {
+        if (!takesName(p.kind))
+            continue;
+        const std::string name = p.name;
+        if (name.empty())
+            reject(d, "a parameter lacks its name");
+        if (!names.insert(name).second)
+            reject(d, "parameter " + name + " stands twice");
+        if (p.kind == P::Items && name.back() != '.')
+            reject(d, "Items parameter " + name + " must end in a dot");
+        if (p.kind == P::Literal && name == "Action")
+            sentAction = p.value;
+    }
+    // The empty value is refused by itself, or a missing Action would match an empty .action.
+    if (sentAction.empty() || sentAction != d.action)
+        reject(d, "sends Action '" + sentAction + "' but .action is '" + d.action + "'");
+}
+
+// Asks only whether a placeholder names a known argument. The argument need not be sent, as a text
+// may use one that serves the log alone.
+void checkText(const MwsOperationDef &d, const std::string &field, const char *text)
+{
+    if (!text)
+        return;
+    const std::string s = text;
+    std::string::size_type pos = 0;
+    while ((pos = s.find_first_of("{}", pos)) != std::string::npos) {
+        const std::string::size_type end = s.find('}', pos);
+        if (s[pos] == '}' || end == std::string::npos)
+            reject(d, field + " has a brace without its partner");
+        const std::string name = s.substr(pos + 1, end - pos - 1);
+        if (!isArgName(name))
+            reject(d, field + " names the unknown argument {" + name + "}");
+        pos = end + 1;
+    }
+}
+
+// Stops at the first flaw. An operation without an entry is not looked for here, as get() reports
+// it.
+void checkTable(const std::vector<MwsOperationDef> &t)
+{
+    std::set<MwsOp> ops;
+    for (const MwsOperationDef &d : t) {
+        if (!ops.insert(d.op).second)
+            reject(d, "its operation already has an entry");
+        if (d.document < 0 || d.document > 2)
+            reject(d, "document must be 0, 1 or 2");
+        checkParams(d);
+        checkText(d, "saveAs", d.saveAs);
+        checkText(d, "before", d.before);
+        checkText(d, "after", d.after);
+    }
+}
 
 // Designated initializers must follow the order in which the fields are declared, and a field left
 // out keeps its default. An entry thus names just what sets it apart.
@@ -67,7 +176,7 @@
                  .before = "Hole Orderliste, nächste Seite ...", .after = "Orderliste verarbeitet"});
 
     // The name of an Items parameter ends in a dot because build() appends the running number: the
-    // first order id goes out as AmazonOrderId.Id.1.
+    // first order id goes out as AmazonOrderId.Id.1. checkParams() refuses a name without the dot.
     t.push_back({.op = MwsOp::GetOrderBatch, .method = "AmzGetOrderBatch", .action = "GetOrder", .version = orders,
                  .path = ordersPath,
                  .params = {kAccess, action("GetOrder"), {P::SellerId}, kSigMethod, kSigVersion, kTimestamp, kVersion,
@@ -87,7 +196,8 @@
 
     // Names neither a document nor a file, as a report need not be XML; the caller takes the bytes
     // from the result or through bodySink. ReportType is not sent and serves only the log line,
-    // yet a caller has to pass it or the placeholder stays visible there.
+    // yet a caller has to pass it or the placeholder stays visible there. checkText() cannot help
+    // with that, since it knows the names but not what a caller passes.
     t.push_back({.op = MwsOp::GetReport, .method = "AmzGetReport", .action = "GetReport", .version = reports,
                  .params = {kAccess, action("GetReport"), {P::Merchant}, arg("ReportId", MwsArg::ReportID), kSigMethod,
                             kSigVersion, kTimestamp, kVersion},
@@ -171,6 +281,8 @@
                  .document = 1, .saveAs = "getlowestofferlistingsforsku.xml", .encryptAfterEvaluation = true,
                  .rawHeaders = true, .before = "Hole GetLowestOfferListingsForSKU ...",
                  .after = "GetLowestOfferListingsForSKU verarbeitet"});
+
+    checkTable(t);
     return t;
 }
 } // namespace
@@ -178,13 +290,15 @@
 const std::vector<MwsOperationDef> &all()
 {
     // A local static is initialized once, even when several threads arrive together. References
-    // from get() stay valid because the table is never changed.
+    // from get() stay valid because the table is never changed. If build() throws, the static stays
+    // uninitialized and the next call tries again, so a flawed table is never handed out.
     static const std::vector<MwsOperationDef> table = build();
     return table;
 }
 
-// Throws for an operation without an entry, so the reference returned is always a real one and
-// callers need no check.
+// Throws std::invalid_argument for an operation without an entry, so the reference returned is
+// always a real one and callers need no check. A flaw in the table itself comes through from all()
+// as std::logic_error, whichever operation is asked for.
 const MwsOperationDef &get(MwsOp op)
 {
     for (const MwsOperationDef &d : all())
